The end-to-end demo test says the skinned window's caption shows the time, but it barely checks that. It looks at the prefix, the total length, the first digit and the first colon, so a caption ending in 99:99:99 or 1a:bcdef passes, and so does a clock that is written once and then stands still. The test should accept the caption only when it ends in a whole, valid time of day, and should require that time to move forward, including across midnight. The rules for malformed captions should be covered by cases that need no running demo.

The caption check in the demo test is weaker than the comment above it. That comment says the timer writes hh:mm:ss into the caption twice a second. The condition in WaitFor only asks for the right total length, the right prefix, a digit at the first position after the prefix and a colon at the third. The other six of the eight characters are not examined, and once the condition has held a single time the test never reads the caption again.

Two kinds of broken program therefore get through. The first writes garbage in the shape of a time: with the prefix in front, 99:99:99 is accepted, and so is 1a:bcdef, because its first character is a digit and its third is a colon. The second writes a correct time once and then stops, for example because its timer fires only once. The 700 ms sleep after the check is described as waiting for one more tick, but it only serves the screenshot, and nothing verifies that the tick arrives.

I want one function that turns a caption into a time of day or into nothing, and I call it CaptionTime. It returns the seconds since midnight in a std::optional<int>. It checks the length and the prefix first, so the later indexing stays inside the eight characters. Then it requires both colons, and it reads hours, minutes and seconds as two digits each with limits of 24, 60 and 60. For 99:99:99 the hour field yields 99, which is not below 24, so the result is empty. For 1a:bcdef the second colon is already missing at index 5, so the result is empty as well. A caption ending in 12:34:56 gives 45296.

I could instead add more terms to the existing condition, such as further iswdigit calls and the second colon. That would catch letters but not an hour of 99, and it would leave me without a number to compare. The moving clock needs that number, so parsing once serves both checks. I also compare against L'0' and L'9' directly instead of using std::iswdigit, since the arithmetic that follows is only right for those ten characters. The line I replace holds the call to std::iswdigit that <cwctype> is included for, so <optional> takes the place of that header.

For the running clock I keep the first parsed time and poll again until a valid caption shows a different second. WaitFor polls every 50 ms and the timer is described as writing twice a second, so a working demo needs about one second here, and the 5 s deadline leaves room for a slow machine. Comparing the text alone would be simpler, but it would also accept a clock that jumps backwards or to an arbitrary value.

Midnight is the edge case in that comparison. If the first reading is 23:59:59 and the next is 00:00:00, a plain subtraction gives -86399 and a check for a larger value fails, although the program is right. I add 86400 and take the remainder by 86400, which gives 1. The same formula turns a step of one second backwards into 86399, so an upper bound tells the two apart. I set that bound to less than 60 seconds, which is far more than the 5 s wait needs and still far below any backward jump of ordinary size. A change of the system clock by an hour in exactly that interval would fail the test, and I accept that.

Both waits stay EXPECT checks, so a bad caption does not prevent the close button from being tried. This means the second wait can run without a first time, and its condition returns false in that case instead of dereferencing an empty optional. I also stream the last caption into both failure messages, because a failed wait on its own says only that the condition was false, while the text usually shows what is wrong.

The rejection rules deserve a test of their own, because the real demo, if it works, never produces a malformed caption. The new cases use a plain prefix, start no process and need no display. They pin 00:00:00 as 0 and 23:59:59 as 86399, the two ends of the range. They also pin refusals for an empty caption, the prefix alone, a one-digit hour, a letter in the last place, a wrong second separator, each field at its limit, and a foreign prefix. The one-digit hour fails on the length, and the fields at their limits are 24:00:00, 12:60:00 and 12:00:60.

The sleep before the screenshot stays, since the screen may lag behind the window text and that is a separate concern. The comment at the top of the file gains a sentence on what counts as the time, so that a reader knows the caption has to be both well formed and moving. No check is relaxed: every caption that CaptionTime accepts also satisfies the present condition.

@@ -2,7 +2,8 @@
 // The demo end to end on Wine: Project1.exe starts as a plain window, a click on "Enable
 // KestrovaLib" turns it into the layered skinned window whose caption shows the time, and a click
 // on the skinned close button ends the program with status 0. Input comes through SendInput, as
-// from a hand; the program runs as its own process.
+// from a hand; the program runs as its own process. The caption counts as showing the time when it
+// ends in a whole time of day, and that time has to move on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <cwctype>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,27 @@
     input(x, y, MOUSEEVENTF_LEFTDOWN);
     std::this_thread::sleep_for(100ms);
     input(x, y, MOUSEEVENTF_LEFTUP);
+}
+
+// The time of day, in seconds since midnight, of a caption that reads prefix and then hh:mm:ss;
+// empty for any other text, a time outside 00:00:00..23:59:59 among them.
+std::optional<int> CaptionTime(const std::wstring& caption, const std::wstring& prefix) {
+    if (caption.size() != prefix.size() + 8 || caption.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::wstring text = caption.substr(prefix.size());
+    if (text[2] != L':' || text[5] != L':') return std::nullopt;
+    // Two digits below limit; -1 when they are not.
+    const auto field = [&](std::size_t at, int limit) {
+        const wchar_t tens = text[at];
+        const wchar_t ones = text[at + 1];
+        if (tens < L'0' || tens > L'9' || ones < L'0' || ones > L'9') return -1;
+        const int value = (tens - L'0') * 10 + (ones - L'0');
+        return value < limit ? value : -1;
+    };
+    const int hours = field(0, 24);
+    const int minutes = field(3, 60);
+    const int seconds = field(6, 60);
+    if (hours < 0 || minutes < 0 || seconds < 0) return std::nullopt;
+    return (hours * 60 + minutes) * 60 + seconds;
 }
 
 // Writes the screen around rect to a PNG, for looking at what the program showed.
@@ -108,11 +130,23 @@
     // The timer writes "Текущее время: hh:mm:ss" into the caption twice a second.
     const std::wstring prefix = L"\x0422\x0435\x043A\x0443\x0449\x0435\x0435 \x0432\x0440\x0435\x043C\x044F: ";
     std::wstring caption;
+    std::optional<int> first;
     EXPECT_TRUE(WaitFor([&] {
         caption = Title(skinned);
-        return caption.size() == prefix.size() + 8 && caption.compare(0, prefix.size(), prefix) == 0 &&
-               std::iswdigit(caption[prefix.size()]) && caption[prefix.size() + 2] == L':';
-    }, 5s));
+        first = CaptionTime(caption, prefix);
+        return first.has_value();
+    }, 5s)) << caption;
+    // The clock runs: a later second follows, counted across midnight. A step back would come out
+    // as nearly a whole day.
+    int elapsed = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        caption = Title(skinned);
+        const std::optional<int> later = CaptionTime(caption, prefix);
+        if (!first || !later) return false;
+        elapsed = (*later - *first + 86400) % 86400;
+        return elapsed > 0;
+    }, 5s)) << caption;
+    EXPECT_LT(elapsed, 60);
     std::this_thread::sleep_for(700ms);  // one more tick, so that the screen shows the newest caption
     RECT rect{};
     ::GetWindowRect(skinned, &rect);
@@ -126,4 +160,15 @@
     EXPECT_EQ(demo.ExitStatus(), 0u);
 }
 
+// What the demo's test takes for a time; needs neither the demo nor a display.
+TEST(Demo, CaptionTimeTakesOnlyAWholeTimeOfDay) {
+    const std::wstring prefix = L"Time: ";
+    EXPECT_EQ(CaptionTime(L"Time: 00:00:00", prefix), 0);
+    EXPECT_EQ(CaptionTime(L"Time: 23:59:59", prefix), 86399);
+    for (const wchar_t* caption : {L"", L"Time: ", L"Time: 1:02:03", L"Time: 12:34:5x", L"Time: 12:34.56",
+                                   L"Time: 24:00:00", L"Time: 12:60:00", L"Time: 12:00:60", L"Date: 12:34:56"}) {
+        EXPECT_FALSE(CaptionTime(caption, prefix).has_value()) << caption;
+    }
+}
+
 }  // namespace
